The tests for switching constraints off and on check the data connection and the install connection separately. If the comparing query went out before the capture it depends on, they would still pass. They should pin the single order in which both connections' statements reach the server.

Please also cover these cases:
- switching off when nothing differs
- switching on when nothing is missing
- a changed constraint that is dropped and then created again
- a table with several foreign keys and several leftover constraints to drop

When the lists cannot be read, the test should also require that the error is reported.

The switch-off and switch-on tests each make two separate observations. `dataSql()` gives the statements of the data connection, and `installSql()` gives those of the install connection. Each list is ordered in itself, but nothing relates one list to the other. That matters here because the work alternates between the connections: the capture runs on the data connection, and the query that compares with its result runs on the install connection.

The comment in the switch-on test says that the capture has to come first, because the missing targets are found by comparing with its result. The assertions below it only prove that the capture is first among the data statements. That is a weaker statement than the comment makes, and the difference is exactly the mistake the test ought to catch.

Take the switch-off test with its three scripted drops, and suppose `kInvalidQuery` were sent before the capture. `dataSql()` would still hold six statements with the capture at index 0, and `installSql()` would still equal the one query. The fake server answers from fixed rules, so the same three drops would follow, and the statement checks would pass. On a real server the drops would then be chosen from the previous capture.

With one merged sequence, the same mistake gives a first element that starts with `install: ` followed by the comparing query, while the expected first element is `data: <capture>`. The comparison fails at its first position, and the message shows both sequences, so the swapped pair is easy to see.

The fake server already records what I need. `statements()` returns every statement with the number of the connection that sent it, and the fixture holds `installConnection` and `dataConnection`. I therefore build the merged view in `ConstraintsTest` itself, as `exchange()`, and mark each text with its connection. Without that mark, a statement that moved to the wrong connection would look the same in the merged list, and the `installSql()` checks that I replace would lose strength.

`sqlTexts()` would be shorter, but it drops the connection number and takes in any connection the server has. Filtering on the two known numbers keeps the same scope as the present checks. Another way is to keep the old assertions and compare only the positions of the capture and the query. That adds a second mechanism beside the first, whereas one equality over the whole exchange covers count, order, text and connection together.

The capture needs special treatment, because the tests recognise it only by its beginning, `DELETE [ZIVUZ_INSTALC] ..[REI_CONSTRAINTS_Data]`. I keep that rule and let `exchange()` put the short text `<capture>` in its place whenever a data statement starts with that prefix. The prefix is then written once, and an expected sequence can be a plain vector. The replacement happens only for the data connection, so a capture sent on the install connection would appear with its full text and fail the comparison.

The test with unreadable lists gains the most from the merged view. At present it asks for three data statements and checks the ones at index 1 and index 2, but it never looks at index 0. Any statement in that place would pass, although the comment calls it the capture. It also does not show that the comparing query was attempted at all. The expected exchange now names all four: the capture, the failed query on the install connection, the failed index list and the NOCHECK statement.

The same test should require that the failure is reported. The header of the index list says that a failed query leaves the list empty and is reported, and `FBylaChyba` is the flag that records an error report. Without this check, a version that swallowed both errors and continued would pass, and the run would look clean although nothing was compared.

Next come the cases where there is nothing to change. For switching off, I leave the comparing query without a rule, so the fake answers it with no rows, and I script one index row. The expected exchange is the capture, the query, the index list and the NOCHECK statement, and the held list must contain `IX_A`. This shows that the index list is read even when no drop precedes it. I also require that no error is reported, because an empty comparison is a normal result. I do not pin the log lines in this case, since the order of the statements is what it is about.

For switching on with nothing missing, the exchange shrinks to the capture, the comparing query and the CHECK statement. The log is the two capture lines alone, because the lines that begin with `Zakládám` belong to creations. Checking must still be enabled here. If that step depended on having created something, the database would be left with checking off, and this case would reveal it.

One more case runs the two operations one after the other for a changed constraint. The first list returns a drop of `CK_A`, and the second returns its new statement. Nine statements are expected, and the capture appears twice: at the start, and again after the NOCHECK statement and before the missing targets are queried. The second capture is the important one. Without it the dropped constraint would still be recorded as present and would not be created. The fake does not model that comparison; the test pins the order that makes it work on a real server.

The removal of one table's constraints works through two lists, and I give each of them two rows. With a single row, a routine that handled only the first entry would look correct. With `FK_X`, `FK_Y`, `CK_1` and `DF_1`, such a routine would leave out `FK_Y` and `DF_1`, and the expected sequence would fail. The sequence also requires both foreign key drops to go out before the leftover constraints are queried. The log has the heading and then the two leftover drops, while the foreign key drops do not appear in it.

None of this asks the program for new behaviour. The replaced assertions stay covered, because equality of the merged sequence implies the counts, the texts, the capture's place and the single query on the install connection. The checks on the log and on the held index rows stay beside it. The helper needs no new header, since the fixture already brings in the fake server, strings and vectors.

The approach does have a limit: `exchange()` ignores a statement sent on a third connection, just as the two separate lists do now. I accept that, because these routines are described in terms of these two connections, and a wider view would tie the tests to whatever else the fixture may open.

@@ -31,7 +31,29 @@
 // rows already stored.
 const std::string kCheckAll = "EXEC sp_msforeachtable \"ALTER TABLE ? CHECK CONSTRAINT all\"";
 
-class ConstraintsTest : public EngineTest {};
+// The capture is recognised by its beginning; kCapture stands for it in the expected exchanges.
+const std::string kCapturePrefix = "DELETE [ZIVUZ_INSTALC] ..[REI_CONSTRAINTS_Data]";
+const std::string kCapture = "<capture>";
+
+// A statement marked with the connection that sends it.
+std::string onInstall(const std::string &sql) { return "install: " + sql; }
+std::string onData(const std::string &sql) { return "data: " + sql; }
+
+class ConstraintsTest : public EngineTest {
+  protected:
+    // The statements of both connections, in the one order in which the server gets them.
+    std::vector<std::string> exchange() const
+    {
+        std::vector<std::string> sent;
+        for (const auto &statement : server.statements()) {
+            if (statement.connection == installConnection)
+                sent.push_back(onInstall(statement.sql));
+            else if (statement.connection == dataConnection)
+                sent.push_back(onData(startsWith(statement.sql, kCapturePrefix) ? kCapture : statement.sql));
+        }
+        return sent;
+    }
+};
 
 // The server picks the captured objects without an exact match, foreign keys first;
 // the program drops them in the order given and then holds the index list.
@@ -50,15 +72,14 @@
 
     VypniConstraints(ctx, engine);
 
-    const std::vector<std::string> data = dataSql();
-    // Six statements: the capture, three drops, the index list and the NOCHECK for all tables.
-    ASSERT_EQ(data.size(), 6u);
-    EXPECT_TRUE(startsWith(data[0], "DELETE [ZIVUZ_INSTALC] ..[REI_CONSTRAINTS_Data]"));
-    EXPECT_EQ(std::vector<std::string>(data.begin() + 1, data.end()),
-              (std::vector<std::string>{" ALTER TABLE [A] DROP CONSTRAINT [FK_A_B]",
-                                        " ALTER TABLE [B] DROP CONSTRAINT [PK_B]", " DROP INDEX [A].[IX_A]",
-                                        IndexList::query(), kNoCheckAll}));
-    EXPECT_EQ(installSql(), std::vector<std::string>{kInvalidQuery});
+    // The capture has to come before the query that compares with its result, although the two
+    // go out on different connections.
+    EXPECT_EQ(exchange(),
+              (std::vector<std::string>{onData(kCapture), onInstall(kInvalidQuery),
+                                        onData(" ALTER TABLE [A] DROP CONSTRAINT [FK_A_B]"),
+                                        onData(" ALTER TABLE [B] DROP CONSTRAINT [PK_B]"),
+                                        onData(" DROP INDEX [A].[IX_A]"), onData(IndexList::query()),
+                                        onData(kNoCheckAll)}));
     // Dropped indexes are logged with the word constraint too. Reading the index list and
     // disabling checking add no log line.
     EXPECT_EQ(logLines(),
@@ -71,6 +92,21 @@
     EXPECT_EQ(engine.ADS_Index.rows()[1].PORADI, 2);
 }
 
+TEST_F(ConstraintsTest, SwitchOffWithNothingThatDiffersStillHoldsTheIndexListAndDisablesChecking)
+{
+    // The comparing query has no scripted answer, so it returns no rows.
+    server.onExact(IndexList::query(), rows({"idcol", "NAZEV", "TABULKANAZEV", "PORADI", "SLOUPEC"},
+                                            {{"1", "IX_A", "A", "1", "X"}}));
+
+    VypniConstraints(ctx, engine);
+
+    EXPECT_EQ(exchange(), (std::vector<std::string>{onData(kCapture), onInstall(kInvalidQuery),
+                                                    onData(IndexList::query()), onData(kNoCheckAll)}));
+    ASSERT_EQ(engine.ADS_Index.rows().size(), 1u);
+    EXPECT_EQ(engine.ADS_Index.rows()[0].NAZEV, "IX_A");
+    EXPECT_FALSE(ctx.state.FBylaChyba);
+}
+
 TEST_F(ConstraintsTest, FailingDropIsReportedAndTheNextOneRuns)
 {
     server.onExact(kInvalidQuery, rows({"Prikaz", "NAZEV", "TABULKANAZEV"}, {{" DROP INDEX [A].[IX_1]", "IX_1", "A"},
@@ -88,12 +124,10 @@
     server.onExact(kInvalidQuery, FakeAnswer::error(208, "Invalid object name 'rei_Constraints_data'"));
     server.onExact(IndexList::query(), FakeAnswer::error(208, "Invalid object name 'sysindexes'"));
     VypniConstraints(ctx, engine);
-    const std::vector<std::string> data = dataSql();
-    // The capture, the index list and the NOCHECK remain. A list that fails to open yields no
-    // rows, so no drop is sent, yet the later steps still run.
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[1], IndexList::query());
-    EXPECT_EQ(data[2], kNoCheckAll);
+    // A list that fails to open yields no rows, so no drop is sent, yet the later steps still run.
+    EXPECT_EQ(exchange(), (std::vector<std::string>{onData(kCapture), onInstall(kInvalidQuery),
+                                                    onData(IndexList::query()), onData(kNoCheckAll)}));
+    EXPECT_TRUE(ctx.state.FBylaChyba);
     EXPECT_TRUE(engine.ADS_Index.rows().empty());
 }
 
@@ -113,17 +147,41 @@
 
     ZapniConstraints(ctx);
 
-    const std::vector<std::string> data = dataSql();
-    // Five statements: the capture, three creations and the CHECK for all tables. The capture has
-    // to come first, because the missing targets are found by comparing with its result.
-    ASSERT_EQ(data.size(), 5u);
-    EXPECT_TRUE(startsWith(data[0], "DELETE [ZIVUZ_INSTALC] ..[REI_CONSTRAINTS_Data]"));
-    EXPECT_EQ(std::vector<std::string>(data.begin() + 1, data.end()),
-              (std::vector<std::string>{index, key, foreign, kCheckAll}));
-    EXPECT_EQ(installSql(), std::vector<std::string>{kMissingQuery});
+    // The capture has to come first, because the missing targets are found by comparing with its
+    // result.
+    EXPECT_EQ(exchange(),
+              (std::vector<std::string>{onData(kCapture), onInstall(kMissingQuery), onData(index), onData(key),
+                                        onData(foreign), onData(kCheckAll)}));
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "Z-Natažení constraint", "K-Natažení constraint", "Zakládám constraint IX_A na tabulce A",
                               "Zakládám constraint PK_B na tabulce B", "Zakládám constraint FK_A_B na tabulce A"}));
+}
+
+TEST_F(ConstraintsTest, SwitchOnWithNothingMissingStillEnablesChecking)
+{
+    ZapniConstraints(ctx);
+    EXPECT_EQ(exchange(),
+              (std::vector<std::string>{onData(kCapture), onInstall(kMissingQuery), onData(kCheckAll)}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Z-Natažení constraint", "K-Natažení constraint"}));
+}
+
+// Switching on takes a capture of its own: the one taken before the drop still holds the
+// dropped constraint, which would then not count as missing.
+TEST_F(ConstraintsTest, ChangedConstraintIsDroppedAndCreatedAgainAfterAFreshCapture)
+{
+    const std::string drop = " ALTER TABLE [A] DROP CONSTRAINT [CK_A]";
+    const std::string create = "ALTER TABLE A ADD CONSTRAINT CK_A CHECK (X>0)";
+    server.onExact(kInvalidQuery, rows({"Prikaz", "NAZEV", "TABULKANAZEV"}, {{drop, "CK_A", "A"}}));
+    server.onExact(kMissingQuery, rows({"Prikaz", "NAZEV", "TABULKANAZEV"}, {{create, "CK_A", "A"}}));
+
+    VypniConstraints(ctx, engine);
+    ZapniConstraints(ctx);
+
+    EXPECT_EQ(exchange(),
+              (std::vector<std::string>{onData(kCapture), onInstall(kInvalidQuery), onData(drop),
+                                        onData(IndexList::query()), onData(kNoCheckAll), onData(kCapture),
+                                        onInstall(kMissingQuery), onData(create), onData(kCheckAll)}));
+    EXPECT_FALSE(ctx.state.FBylaChyba);
 }
 
 TEST_F(ConstraintsTest, TableWithoutConstraintsRunsTheThreeStepsWithoutAnyDrop)
@@ -159,6 +217,22 @@
                                                     "ALTER TABLE [Žluťoučký O'Neil]  DROP CONSTRAINT [CK_1]"}));
 }
 
+// Both lists are walked to their end, each in the order the server gives.
+TEST_F(ConstraintsTest, SeveralForeignKeysAndLeftoversAreDroppedInTheOrderListed)
+{
+    const std::string foreignX = "ALTER TABLE [dbo].[X] DROP CONSTRAINT [FK_X]";
+    const std::string foreignY = "ALTER TABLE [dbo].[Y] DROP CONSTRAINT [FK_Y]";
+    const std::string check = "ALTER TABLE [T]  DROP CONSTRAINT [CK_1]";
+    const std::string defaultValue = "ALTER TABLE [T]  DROP CONSTRAINT [DF_1]";
+    server.onExact(referencingForeignKeysQuery("N'T'"), rows({""}, {{foreignX}, {foreignY}}));
+    server.onExact(leftConstraintsQuery("N'T'"), rows({""}, {{check}, {defaultValue}}));
+    ZrusConstraintTabulka(ctx, "T");
+    EXPECT_EQ(dataSql(), (std::vector<std::string>{"exec sp_MSdropconstraints N'T'",
+                                                   referencingForeignKeysQuery("N'T'"), foreignX, foreignY,
+                                                   leftConstraintsQuery("N'T'"), check, defaultValue}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Ruším constraint nad tabulkou T", check, defaultValue}));
+}
+
 TEST_F(ConstraintsTest, CheckingIsSwitchedTableByTableWithQuotedNames)
 {
     const std::string tables = "select Name,xtype from sysobjects where (XTYPE = 'U') ";
